The face controller's persistence checks look at very little of what is saved. After a load they compare counts, one colour and a couple of object pointers, so a lost style name, a wrong object name or an altered setting would pass. After a file that does not read, counts alone are compared. Check the whole pool and every entry after a state file, form text and Assign, with the transparency and XP-look switches included. Also cover loading over existing contents, a hand-written state file, an unregistered class and the settings stream on its own.

The persistence test saves a controller, loads the file into a second one and then samples the result. It compares the two counts with 2, the state of the first entry, the object held by the second entry, and the colour of that object. The form text part and the Assign part sample even less: the number of entries and one or two pointers. What most of the objects contain after the round trip is never looked at.

The style object shows the gap. The setup gives it the StyleName "HotBlue", but no line reads that name back from `loaded`, `read` or `copy`. If a load returned a style object with an empty name, the pool would still count 2, the entries would still count 2, and the colour would still be clLime. Every present check would pass while the user loses the style of the state.

The failure cases have the same weakness in a more serious place. Each malformed file must leave the controller as it was, yet after the exception only `Objects()->Count()` and `States()->Count()` are compared with 2. A load that emptied a colour, renamed an object or pointed an entry at another object before it raised would go unnoticed. Keeping the old contents is the whole promise here, so the contents are what has to be compared.

I want one comparison that covers everything and reads well when it fails. For the pool, `SaveToText` already gives that: the header describes it as the class and name of each object followed by its stored properties. Two pools with the same objects should give the same text, and gtest prints the differing lines. Writing a comparison per setting class would repeat the property lists in the test and would need attention whenever a class gains a property.

The form text has one limit: a property at its default value is probably not written, so a test object left at its defaults proves little. The shared setup therefore gives every value something other than its default. The colour is clLime rather than clBtnFace, the style name is not empty, Transparent is true and CtlXP is false. The switches object is new to the persistence checks, and it sits in a Pressed entry of its own.

The entries need their own description, because the pool's text says nothing about them. `entriesOf` turns each entry into a line with its state and the pool index of every object it holds. I use indexes rather than names so that an entry holding an object of some other pool appears as -1, which a comparison of names alone would miss. The stored name is still checked: a question mark follows an object that the entry holds under a name other than the pool's.

With the shared setup, the source gives "Hot 0 1", "Focused 0" and "Pressed 2". Colour, style and switches are added in that order, and adding the colour a second time for Focused returns its existing index. After a good load the new lines expect exactly those three strings from `loaded`. If the Focused entry still pointed at the saving controller's colour, its line would read "Focused -1?", and the failure would name the entry at fault.

`expectCopy` combines both comparisons and also requires that the two pools share no object. The present code makes that last check only for Assign and only for the first object. It matters for every route, because each pool owns its objects and a shared one would be freed twice. The same function serves the state file, the form text and Assign, so the three cannot drift apart in what they verify.

I also split the single test. At the moment an ASSERT that fails after the first load ends the function before the malformed files, the form text or the copy are tried. Separate tests keep those results independent, and the failing test's name says which route broke, which is useful now that the comparison lives in a shared function. Every test that writes a file uses its own file name, since the tests of one binary may be run in parallel in the same directory.

In the malformed-file test I fill the fixture's controller, record its pool text and its entry lines, and compare both after each attempt. The three existing inputs stay. I add one whose pool reads correctly and holds a clRed colour named 'Other', but whose entries stop before the closing bracket. That is the input most likely to expose a loader that installs the pool too early. Under the new lines the controller must still show its three original objects and three entries.

A class that is not registered is a separate case, because the pool's header promises EClassNotFound for it and EReadError for other malformed text. EClassNotFound does not derive from EReadError, so it cannot join the loop. It gets its own statement with the same comparison afterwards. The missing file keeps its EFOpenError check, and that attempt now also has to leave the contents alone.

Saving and loading with the same code cannot show that files already on disk still read, because a writer and a reader can change together. I therefore write one file by hand in the form that the headers document and load it into a controller that is already filled. Its key 2 1 0 0 2 2 2 is Hot, and its colour is clRed. The second entry has a key of seven ones, which is no available state and must read as Normal. It also names 'Gone', which the pool lacks and which must be dropped. The expected lines are "Hot 0" and "Normal 1", so nothing of the earlier three entries may remain.

Two checks concern what the restored data does. After a load, `loaded` is asked on behalf of a stub control: under the mouse it must answer clLime, and pressed it must answer the switches' values although the stub's own CtlXP is true. For Assign, the destination starts with a style object and an entry, so replacement is tested rather than filling an empty controller. Afterwards the source colour is set to clRed and the copy must still say clLime.

The settings stream gets a short test of its own, since the controller exposes it separately and it carries the pool without the entries. The reader must end with the same pool text and no entry. The old counts of 2 become 3 only because the setup has a third object and a third entry, and the remaining pointer checks stay. All expectations come from the documented behaviour of the pool, the entries and the controller, so the controller itself needs no change.

@@ -1,6 +1,6 @@
 // The face controller over stub controls: states and getters with their fallbacks, the styles it
-// writes through a recording style manager, the controls of its owner, and its state files and form
-// text.
+// writes through a recording style manager, the controls of its owner, and its state files, form text
+// and copies, which are compared with the whole pool and every entry.
 #include "components/graphics/KWOFaceController.h"
 
 #include "classlib/core/Streaming.h"
@@ -18,6 +18,34 @@
 const TKWOCFCStateKey kHot = KWOCFCGetStateByDescription("Hot");
 const TKWOCFCStateKey kFocused = KWOCFCGetStateByDescription("Focused");
 const TKWOCFCStateKey kPressed = KWOCFCGetStateByDescription("Pressed");
+
+// The entries of a controller, a line each: the state, then the pool index of every object the entry
+// holds ("Hot 0 1"). -1 is an object that is not the pool's; '?' follows an object held under another
+// name than the pool's.
+std::vector<std::string> entriesOf(const TKWOFaceController& c) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.States()->Count(); ++i) {
+    TKWOCFCStateObject* e = c.States()->Items(i);
+    TStringList* settings = e->Settings();
+    std::string line = KWOCFCGetStateDescription(e->getKind()).Bytes();
+    for (int j = 0; j < settings->Count(); ++j) {
+      TObject* object = settings->GetObject(j);
+      line += " " + std::to_string(c.Objects()->IndexOfObject(object));
+      if (c.Objects()->NameOfObject(object) != settings->Get(j)) line += "?";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// copy holds what source holds: the same pool (names, classes and stored values, as form text) and the
+// same entries, with no object in common.
+void expectCopy(const TKWOFaceController& copy, const TKWOFaceController& source) {
+  EXPECT_EQ(copy.Objects()->SaveToText(), source.Objects()->SaveToText());
+  EXPECT_EQ(entriesOf(copy), entriesOf(source));
+  for (int i = 0; i < copy.Objects()->Count(); ++i)
+    EXPECT_EQ(source.Objects()->IndexOfObject(copy.Objects()->Items(i)), -1) << i;
+}
 
 class FaceControllerTest : public ::testing::Test {
 protected:
@@ -30,6 +58,21 @@
       e->Add(object, false);
     }
     return e;
+  }
+
+  // Three objects in the pool (0 a colour, 1 a style, 2 the switches) over three entries. No value is
+  // its default, so that each one has to be stored.
+  void fillStates() {
+    auto* color = new TKWOColorObject(nullptr);
+    color->SetColor(clLime);
+    auto* style = new TKWOStyleObject(nullptr);
+    style->SetStyleName("HotBlue");
+    auto* switches = new TKWOCtlSettings(nullptr);
+    switches->SetBoolean(0, true);
+    switches->SetBoolean(1, false);
+    entry(kHot, {color, style});
+    entry(kFocused, {color});
+    entry(kPressed, {switches});
   }
 
   TComponent form{nullptr};  // owns the controller, the controls and the style managers
@@ -167,52 +210,132 @@
   EXPECT_EQ(controller.ControlCount(), 1);
 }
 
-TEST_F(FaceControllerTest, StateFilesAndFormTextKeepThePoolAndTheEntries) {
-  auto* color = new TKWOColorObject(nullptr);
-  color->SetColor(clLime);
-  auto* style = new TKWOStyleObject(nullptr);
-  style->SetStyleName("HotBlue");
-  entry(kHot, {color, style});
-  entry(kFocused, {color});
+TEST_F(FaceControllerTest, StateFilesKeepThePoolAndTheEntries) {
+  fillStates();
 
   const AnsiString file = "kwo_face_controller_test.states";
   controller.SaveToFile(file);
   TKWOFaceController loaded(nullptr);
   loaded.LoadFromFile(file);
-  ASSERT_EQ(loaded.Objects()->Count(), 2);
-  ASSERT_EQ(loaded.States()->Count(), 2);
+  ASSERT_EQ(loaded.Objects()->Count(), 3);
+  ASSERT_EQ(loaded.States()->Count(), 3);
+  EXPECT_EQ(entriesOf(loaded), (std::vector<std::string>{"Hot 0 1", "Focused 0", "Pressed 2"}));
+  expectCopy(loaded, controller);
   EXPECT_EQ(loaded.States()->Items(0)->getKind(), kHot);
   TObject* held = loaded.States()->Items(1)->Settings()->GetObject(0);
   EXPECT_EQ(held, loaded.Objects()->Items(0));  // the loaded pool's own object
   EXPECT_EQ(static_cast<TKWOColorObject*>(held)->Color(), clLime);
 
-  // A file that does not read leaves the controller as it was.
+  // The loaded entries answer for a control.
+  control->CtlXP = true;
+  control->MouseAbove = true;  // Hot
+  EXPECT_EQ(loaded.GetBackColor(control), clLime);
+  control->Pressed = true;
+  EXPECT_TRUE(loaded.GetTransparent(control));
+  EXPECT_FALSE(loaded.GetBorderCtlXP(control));
+  DeleteFile(file);
+}
+
+TEST_F(FaceControllerTest, AFileThatDoesNotReadLeavesTheControllerAsItWas) {
+  fillStates();
+  const std::string pool = controller.Objects()->SaveToText();
+  const std::vector<std::string> entries = entriesOf(controller);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(controller.Objects()->SaveToText(), pool);
+    EXPECT_EQ(entriesOf(controller), entries);
+  };
+  const AnsiString file = "kwo_face_controller_test_bad.states";
+  // The last one has a pool that reads, before entries that do not.
   for (const std::string& bad : {std::string("object TKWOCFCSettingObjects\r\nend\r\n<item Kind = (1) end"),
                                  std::string("object TKWOCFCSettingObjects\r\nend\r\n(1 2)\r\n"),
-                                 std::string("object TKWOCFCSettingObjects\r\n  Contents = ((1))\r\n")}) {
+                                 std::string("object TKWOCFCSettingObjects\r\n  Contents = ((1))\r\n"),
+                                 std::string("object TKWOCFCSettingObjects\r\n  Contents = (\r\n"
+                                             "    ('TKWOColorObject' 'Other')\r\n    <item Color = clRed end>)\r\n"
+                                             "end\r\n<item Kind = (1) end")}) {
     WriteFileAtomically(file, bad);
-    EXPECT_THROW(loaded.LoadFromFile(file), EReadError) << bad;
-    EXPECT_EQ(loaded.Objects()->Count(), 2);
-    EXPECT_EQ(loaded.States()->Count(), 2);
-  }
+    EXPECT_THROW(controller.LoadFromFile(file), EReadError) << bad;
+    expectUnchanged();
+  }
+  // A class that is not registered has an exception of its own.
+  WriteFileAtomically(file, std::string("object TKWOCFCSettingObjects\r\n  Contents = (\r\n"
+                                        "    ('TNoSuchSetting' 'Other')\r\n    <item Color = clRed end>)\r\n"
+                                        "end\r\n<>\r\n"));
+  EXPECT_THROW(controller.LoadFromFile(file), EClassNotFound);
+  expectUnchanged();
   DeleteFile(file);
-  EXPECT_THROW(loaded.LoadFromFile(file), EFOpenError);
-
+  EXPECT_THROW(controller.LoadFromFile(file), EFOpenError);
+  expectUnchanged();
+}
+
+TEST_F(FaceControllerTest, FormTextKeepsThePoolAndTheEntries) {
+  fillStates();
   // In form text the pool is the binary property "Settings"; Loaded ties the entries to it.
   const std::string text = WriteComponentText(&controller);
   EXPECT_NE(text.find("Settings = {"), std::string::npos);
   TKWOFaceController read(nullptr);
   ReadComponentText(text, &read);
-  ASSERT_EQ(read.States()->Count(), 2);
+  ASSERT_EQ(read.States()->Count(), 3);
+  expectCopy(read, controller);
   EXPECT_EQ(read.States()->Items(0)->Settings()->GetObject(1), read.Objects()->Items(1));
   TKWOFaceController empty(nullptr);
   EXPECT_EQ(WriteComponentText(&empty).find("Settings"), std::string::npos);
-
+}
+
+TEST_F(FaceControllerTest, AssignPutsCopiesInPlaceOfThePoolAndTheEntries) {
+  fillStates();
   TKWOFaceController copy(nullptr);
+  copy.AddSettingObject(cfcStyle);
+  copy.States()->Add()->Add(copy.Objects()->Items(0), false);
   copy.Assign(&controller);
-  ASSERT_EQ(copy.States()->Count(), 2);
+  ASSERT_EQ(copy.States()->Count(), 3);
+  expectCopy(copy, controller);
   EXPECT_EQ(copy.States()->Items(0)->Settings()->GetObject(0), copy.Objects()->Items(0));
   EXPECT_NE(copy.Objects()->Items(0), controller.Objects()->Items(0));
+
+  // A later change of the source does not reach the copy.
+  static_cast<TKWOColorObject*>(controller.Objects()->Items(0))->SetColor(clRed);
+  EXPECT_EQ(static_cast<TKWOColorObject*>(copy.Objects()->Items(0))->Color(), clLime);
+}
+
+TEST_F(FaceControllerTest, AHandWrittenStateFileReplacesThePoolAndTheEntries) {
+  fillStates();
+  const AnsiString file = "kwo_face_controller_test_written.states";
+  WriteFileAtomically(file, std::string("object TKWOCFCSettingObjects\r\n"
+                                        "  Contents = (\r\n"
+                                        "    ('TKWOColorObject' 'Hot colour')\r\n"
+                                        "    <item Color = clRed end>\r\n"
+                                        "    ('TKWOCtlSettings' 'TKWOCtlSettings0')\r\n"
+                                        "    <item CtlXP = False end>)\r\n"
+                                        "end\r\n"
+                                        "<\r\n"
+                                        "  item\r\n"
+                                        "    Settings.Strings = ('Hot colour')\r\n"
+                                        "    Kind = (2 1 0 0 2 2 2)\r\n"
+                                        "  end\r\n"
+                                        "  item\r\n"
+                                        "    Settings.Strings = ('Gone' 'TKWOCtlSettings0')\r\n"
+                                        "    Kind = (1 1 1 1 1 1 1)\r\n"
+                                        "  end>\r\n"));
+  controller.LoadFromFile(file);
+  DeleteFile(file);
+  ASSERT_EQ(controller.Objects()->Count(), 2);
+  EXPECT_EQ(controller.Objects()->ObjName(0), "Hot colour");
+  EXPECT_FALSE(static_cast<TKWOCtlSettings*>(controller.Objects()->Items(1))->CtlXP());
+  // The pool has no 'Gone', and a key that is no available state reads as Normal.
+  EXPECT_EQ(entriesOf(controller), (std::vector<std::string>{"Hot 0", "Normal 1"}));
+  control->MouseAbove = true;  // Hot
+  EXPECT_EQ(controller.GetBackColor(control), clRed);
+}
+
+TEST_F(FaceControllerTest, TheSettingsStreamHoldsThePoolAlone) {
+  fillStates();
+  TStringStream stream;
+  controller.SaveSettingsToStream(&stream);
+  stream.SetPosition(0);
+  TKWOFaceController read(nullptr);
+  read.LoadSettingsFromStream(&stream);
+  EXPECT_EQ(read.Objects()->SaveToText(), controller.Objects()->SaveToText());
+  EXPECT_EQ(read.States()->Count(), 0);
 }
 
 }  // namespace
